The process tests promise that a signal only ever goes to a child of the test's own. But once that child is reaped, its process id can be reused, and a second attempt to kill it would then hit an unrelated process on the machine. A child that is still running when its test ends also stays alive and makes the following tests fail.

Signals should reach the chosen child only while it is unreaped, and leftover children should be ended with their test. Please also cover killing by name, an ended but unreaped child, and an id that is no child.

The interposed `kill()` exists so that a fault in the code under test cannot hurt the machine. It compares the requested pid with `victim` and, on a match, makes the real system call. The comparison looks at a number and not at a process. The number identifies the child only until the child is reaped; after that, the kernel may give the same id to anything.

The existing test walks straight into this. It sets `victim` to its child, kills it, reaps it with `waitpid()`, and then calls `QMXUtil_ProcessKill(nullptr, child)` again to see what is told about a process that is gone. At that point `victim` still holds the old id, so the second SIGTERM goes to the real system call. Usually nobody has the id and the call fails with ESRCH. If the id has been reused, the signal ends a stranger's process, provided that the user may signal it.

Take a child with id 4321. Under the present lines, the first kill sends SIGTERM to 4321, and so does the second one after the reaping. If 4321 is free, the result is -1 with ESRCH and the test passes. If an unrelated process has received 4321, the result is 0, that process is terminated, and the expected "No such process" message is missing. With the new lines, the second attempt gives -1 with ESRCH in both situations and no signal is sent.

The simplest remedy would be to set `victim` back to 0 after the reaping. That does not fit, because the guard would then refuse with EPERM. According to its documentation, `QMXUtil_ProcessKill` retries on that error up to ten times and returns 0, whereas this test needs the answer for a process that does not exist. The guard therefore has to tell two cases apart: an id that was never allowed, and an allowed id whose child is gone.

I could also record the reaping in the interposed `waitpid()` and keep a flag beside `victim`. That flag would have to be reset whenever a test picks another child, and it would miss a child that the system reaps itself while SIGCHLD is ignored. Asking the kernel at the moment of the kill needs no extra state. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` returns 0 for a child that is running or has ended unreaped, and fails when the id is no child of this process.

`WNOWAIT` matters here, because the guard must not consume the exit status that the test wants to read afterwards. `WNOHANG` matters just as much, since the guard would otherwise block until a running child ended. While an ordinary child is unreaped its id cannot be reused, so the answer still holds when the signal is sent. With SIGCHLD ignored, a tiny window remains between the question and the signal, but the tests that signal a child here do not ignore it.

I count the attempts that meet a missing child in `late_kills`, separately from `refused_kills`. The counter shows that the code under test really tried, and that it tried once. The header says that attempts are repeated only for a reason other than a missing process, so one call must add exactly one. `SetUp()` has to clear this counter along with the other two values.

The second weakness is in `TearDown()`. `waitpid(-1, nullptr, WNOHANG)` gives -1 only when there are no children, so it correctly fails a test that leaves one running. It does nothing about that child, though. The next test's `TearDown()` then gets 0 as well and fails with "a child was left behind", although that test did nothing wrong, and this continues until the child ends by itself.

I keep that check as it is and end the remaining children after it. `victim` is not enough to find them, because a call that returns a wrong value may leave a child whose id no test knows. The `stat` files under `/proc` give the parent of each process, and the fixture already depends on `/proc` for counting descriptors. The program name in such a file stands in parentheses and may itself contain blanks or parentheses, so I parse from the last closing one.

`end_children()` sends SIGKILL through the system call directly, since the guard admits just one chosen id. This does not weaken the promise: it signals only processes whose parent is this program, and they cannot lose their id before this program reaps them. A process that vanishes during the scan yields no line and is skipped. An ended but unreaped child still has its entry, so it is reaped too.

With leftovers taken care of, the existing test can stop as soon as its first kill does not return 1. Today that is an `EXPECT_EQ`, so the test goes on to a blocking `waitpid()` and sits there for as long as the unsignalled child lives. With `ASSERT_EQ` it ends at once and `TearDown()` cleans up. I also want the test to say which signal ended the child, so a small helper reaps it and returns the signal number, or 0 for an ordinary exit.

Three situations around the kill deserve their own cases. When `pidof` prints two ids, the first must receive SIGTERM and the second must keep running, even though the second is also passed as the `pid` argument. A child that has ended but is not reaped still accepts the signal, so the call returns 1 and traces nothing, and the status read later is still an ordinary exit. After the reaping, the same call returns 1 with the "No such process" message and without any sleep.

The guard itself needs a case that does not depend on the kernel happening to reuse an id. The test program's own pid serves well: it certainly exists, and it is no child of itself. With `victim = getpid()`, `kill(victim, 0)` returns 0 under the present lines and -1 with ESRCH under the new ones. I ask with signal 0 first and make that check fatal, so that a broken guard is reported before `QMXUtil_ProcessKill` sends SIGTERM to the test program.

The cleanup gets a case as well, because in `TearDown()` it finds a child to end only when a test has failed. Starting three sleepers, one of them for 0 seconds, covers both running children and one that has probably ended already. `end_children()` must return exactly those three ids, and a following `waitpid(-1, ...)` must find no child. The change is confined to the test program, so the library's results and messages stay as they are.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "qmxutil_process.h"
 #include "qmxutil_signal.h"
@@ -19,17 +21,29 @@
 
 namespace {
 bool settle = false;       // waitpid() begins when the child has ended, so that looking once finds it so
-pid_t victim = 0;          // the one process that may be signalled, a child of the test's own
+pid_t victim = 0;          // the one process that may be signalled, a child of the test's own, until it is reaped
+int late_kills = 0;        // attempts at it when it was no child any more: they go nowhere either
 int refused_kills = 0;     // attempts at any other: they go nowhere, whatever the code under test does
 std::string command_line;  // what popen() was given last
 }  // namespace
 
 // No signal leaves this program but to its own child: a fault in the code under test must not reach the
-// processes of the machine that it runs on.
+// processes of the machine that it runs on. The id of a child that was reaped may be another process's by
+// now, so the answer for it is that there is no such process, whoever has it.
 extern "C" int kill(pid_t pid, int sig) {
-  // Only a positive pid that matches victim reaches the real system call; 0 and negative values,
+  // Only a positive pid that matches victim can reach the real system call; 0 and negative values,
   // which name process groups, are always refused.
-  if (pid > 0 && pid == victim) return static_cast<int>(syscall(SYS_kill, pid, sig));
+  if (pid > 0 && pid == victim) {
+    siginfo_t info;
+    // This succeeds for a child that runs or has ended unreaped, and takes nothing from it: WNOHANG
+    // does not wait for its end, and WNOWAIT leaves its status to be read.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return static_cast<int>(syscall(SYS_kill, pid, sig));
+    }
+    ++late_kills;
+    errno = ESRCH;
+    return -1;
+  }
   ++refused_kills;
   errno = EPERM;
   return -1;
@@ -70,11 +84,41 @@
   return false;
 }
 
+// Reaps the child and gives the signal that ended it: 0 when it exited by itself, -1 when there was no such
+// child.
+int signal_that_ended(pid_t child) {
+  int status;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Ends and reaps the children that this program still has, and gives their ids.
+std::set<pid_t> end_children() {
+  std::set<pid_t> ended;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;  // not the folder of a process
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    std::getline(file, line);  // stays empty when the process has gone meanwhile
+    // "id (name) state parent ...": the name may hold parentheses too, so the last one ends it.
+    const size_t name_end = line.rfind(')');
+    int parent = 0;
+    if (name_end == std::string::npos) continue;
+    if (sscanf(line.c_str() + name_end, ") %*c %d", &parent) != 1 || parent != getpid()) continue;
+    // Not by kill(), which lets only the victim be signalled. The id is the child's until it is reaped.
+    syscall(SYS_kill, pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ended.insert(pid);
+  }
+  return ended;
+}
+
 class ProcessTest : public qmxtest::BaseTest {
  protected:
   void SetUp() override {
     BaseTest::SetUp();
-    victim = refused_kills = 0;
+    victim = late_kills = refused_kills = 0;
     // The refusal must come from this program's kill(); the decrement then brings the count back
     // to zero for the test.
     kill(0, 0);  // to nobody and no signal: only asks whose kill() it is
@@ -84,6 +128,7 @@
     BaseTest::TearDown();
     // waitpid(-1) with WNOHANG returns -1 only when the process has no children left at all.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+    end_children();  // or the tests that follow would be blamed for them
     // descriptors_ is taken when the fixture is built, before SetUp runs.
     EXPECT_EQ(open_descriptors(), descriptors_) << "a descriptor was left open";
   }
@@ -175,15 +220,74 @@
   expect_messages("QMXUtil_ProcessRunEx", {"1 Process still running: pid=" + pid + "\n"});
   victim = child;
   // ProcessKill returns 1 and sends SIGTERM, since victim now lets this child be signalled.
-  EXPECT_EQ(QMXUtil_ProcessKill(nullptr, child), 1);
-  int status;
+  // Without the signal the wait below would last as long as the child, so a failure ends the test.
+  ASSERT_EQ(QMXUtil_ProcessKill(nullptr, child), 1);
   // The call does not wait, so the test reaps the child itself.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_EQ(signal_that_ended(child), SIGTERM);
+  EXPECT_EQ(late_kills, 0);
   // Killing the reaped process still returns 1, and only this second kill is told.
   EXPECT_EQ(QMXUtil_ProcessKill(nullptr, child), 1) << "gone already";
+  EXPECT_EQ(late_kills, 1);
   expect_messages("QMXUtil_ProcessKill",
                   {"1 No such process ((null): " + pid + ") to kill! (Or... Zombie?)\n"});
+}
+
+TEST_F(ProcessTest, KillEndsTheFirstProcessOfThatName) {
+  int named = 0, other = 0;
+  ASSERT_EQ(QMXUtil_ProcessRun("sleep", "100", 0, &named), 1);
+  ASSERT_EQ(QMXUtil_ProcessRun("sleep", "100", 0, &other), 1);
+  victim = named;
+  tools_.tool("pidof", "echo " + std::to_string(named) + " " + std::to_string(other));
+  // The id that is passed beside a name is not used.
+  ASSERT_EQ(QMXUtil_ProcessKill("some", other), 1);
+  EXPECT_EQ(signal_that_ended(named), SIGTERM);
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other one was to go on";
+  EXPECT_EQ(end_children(), std::set<pid_t>{other});
+  EXPECT_EQ(late_kills + refused_kills, 0);
+  expect_messages("QMXUtil_ProcessKill", {});
+}
+
+TEST_F(ProcessTest, AnEndedChildTakesTheSignalUntilItIsReaped) {
+  int child = 0;
+  ASSERT_EQ(QMXUtil_ProcessRun("true", nullptr, 0, &child), 1);
+  victim = child;
+  siginfo_t info;
+  // Waits for the end of the child, but leaves it unreaped: its id is still its own.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  expect_call("ProcessKill", QMXUtil_ProcessKill(nullptr, child), 1, {});
+  EXPECT_EQ(signal_that_ended(child), 0) << "it had exited by itself";
+  EXPECT_EQ(late_kills, 0);
+  expect_call("ProcessKill", QMXUtil_ProcessKill(nullptr, child), 1,
+              {"1 No such process ((null): " + std::to_string(child) + ") to kill! (Or... Zombie?)\n"});
+  // A process that is gone is not tried again.
+  EXPECT_EQ(late_kills, 1);
+  EXPECT_TRUE(recording().calls_of("ThreadSleep").empty());
+}
+
+TEST_F(ProcessTest, NoSignalReachesAProcessThatIsNoChild) {
+  // This program stands for one that has got the id of a reaped child: it runs, and is no child of its own.
+  victim = getpid();
+  errno = 0;
+  const int result = kill(victim, 0);  // no signal yet: only asks
+  const int error = errno;
+  ASSERT_EQ(result, -1) << "signals would reach the machine";
+  EXPECT_EQ(error, ESRCH);
+  expect_call("ProcessKill", QMXUtil_ProcessKill(nullptr, victim), 1,
+              {"1 No such process ((null): " + std::to_string(victim) + ") to kill! (Or... Zombie?)\n"});
+  EXPECT_EQ(late_kills, 2);
+  EXPECT_EQ(refused_kills, 0);
+}
+
+TEST_F(ProcessTest, ChildrenLeftBehindAreEndedAndReaped) {
+  EXPECT_EQ(end_children(), std::set<pid_t>{});
+  std::set<pid_t> started;
+  for (const char* seconds : {"100", "0", "100"}) {
+    int child = 0;
+    ASSERT_EQ(QMXUtil_ProcessRun("sleep", seconds, 0, &child), 1);
+    started.insert(child);
+  }
+  EXPECT_EQ(end_children(), started);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "none is left to reap";
 }
 
 TEST_F(ProcessTest, RunFindsTheProgramAndPassesItsArgumentWhole) {
